In the T_About constructor, all five text labels repeat the same left edge and width, and each repeats its own alignment call. Moving or resizing that text column means changing the same two numbers in five places, and a missed one leaves a label out of line. The column should be stated once, with the window's appearance exactly as it is today.

The constructor places DRLabel1, DRLabel5, DRLabel2, lbVerze and LastAkt by absolute coordinates. Each of the five has its own setGeometry call with left 232 and width 392, followed by its own setAlignment call. Only the top, the height and the alignment really belong to the individual label. The pair 232 and 392 describes one column, but nothing in the code says so, and whoever shifts the column has to find all five calls.

makeLabel already gathers what the three TDRLabel objects have in common, yet its comment says that geometry is left to the caller. Extending makeLabel alone would cover only those three, because lbVerze and LastAkt are plain QLabel objects without the Verdana font or the shadow. Named constants for 232 and 392 would remove the bare numbers but keep ten nearly identical calls. I prefer a small local lambda, placeLine, which takes a QLabel pointer, a top, a height and an alignment. TDRLabel derives from QLabel, so one lambda serves both kinds. makeLabel captures it and gains top and height parameters, and the two plain labels call it directly. It can stay inside the constructor, since the repetition is there.

The alignment has to remain a parameter. The three TDRLabel objects use Qt::AlignHCenter | Qt::AlignVCenter, while lbVerze and LastAkt use Qt::AlignHCenter alone. Giving all five the same flags would be shorter, but it could move the two small lines vertically. I also call placeLine at the end of makeLabel, so the rectangle is still set after the text, the font and the shadow settings. One order does change: DRLabel2->SetCtl3D(false) now runs after the geometry is set instead of before it. That setter probably does not resize the widget, but this is worth checking in TDRLabel.

Take DRLabel2 as an example. Today its setGeometry call gives the rectangle (232, 195, 392, 24). With the new code, makeLabel receives top 195 and height 24, and placeLine produces the same rectangle with both centring flags. For LastAkt, today's call gives (232, 258, 392, 20) with Qt::AlignHCenter. The new call passes 258, 20 and Qt::AlignHCenter, so both the rectangle and the alignment are the same. If the column ever moves to 240, one number changes and all five labels follow.

The comment above makeLabel must change with the code, because geometry is no longer left to the caller; its remark about the dialog's palette still holds. The constructor's signature stays as it is, so ShowAbout, which the main window calls from its help action, needs no change. The label pointers are public members of T_About, so a test can construct the window and compare geometry() and alignment() of the five labels with today's values. Such a test should check the missing vertical flag on lbVerze and LastAkt in particular, since that is the difference most easily lost when the placement is shared.

@@ -178,9 +178,15 @@
     Image2->setGeometry(8, 29, 256, 256);
     Image2->setPixmap(ProductPicture(256));
 
-    // Geometry is left to the caller. The palette read here is the dialog's own, not the one given
-    // to Panel1, so the shadow colour does not follow the panel's black text.
-    auto makeLabel = [this](const char *name, const QString &text, int pixels, const QColor &color) {
+    // The five lines of text share one column, so its left edge and width stand only here.
+    auto placeLine = [](QLabel *l, int top, int height, Qt::Alignment alignment) {
+        l->setGeometry(232, top, 392, height);
+        l->setAlignment(alignment);
+    };
+    // The palette read here is the dialog's own, not the one given to Panel1, so the shadow colour
+    // does not follow the panel's black text.
+    auto makeLabel = [this, placeLine](const char *name, const QString &text, int pixels,
+                                       const QColor &color, int top, int height) {
         auto *l = new TDRLabel(Panel1);
         l->setObjectName(QLatin1String(name));
         l->setText(text);
@@ -192,18 +198,15 @@
         l->SetTransparent(true);
         l->SetShadowColor(palette().color(QPalette::WindowText));
         l->SetDeep(2);
+        placeLine(l, top, height, Qt::AlignHCenter | Qt::AlignVCenter);
         return l;
     };
-    DRLabel1 = makeLabel("DRLabel1", QStringLiteral("Velodan"), 85, Qt::red);
-    DRLabel1->setGeometry(232, 20, 392, 100);
-    DRLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    DRLabel5 = makeLabel("DRLabel5", QStringLiteral("Office %1").arg(kEditionYear), 55, QColor(0, 0, 128));
-    DRLabel5->setGeometry(232, 115, 392, 70);
-    DRLabel5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    DRLabel2 = makeLabel("DRLabel2", QStringLiteral("Výpočet požárního zatížení dle ČSN 73 08xx"), 13, Qt::black);
+    DRLabel1 = makeLabel("DRLabel1", QStringLiteral("Velodan"), 85, Qt::red, 20, 100);
+    DRLabel5 = makeLabel("DRLabel5", QStringLiteral("Office %1").arg(kEditionYear), 55,
+                         QColor(0, 0, 128), 115, 70);
+    DRLabel2 = makeLabel("DRLabel2", QStringLiteral("Výpočet požárního zatížení dle ČSN 73 08xx"), 13,
+                         Qt::black, 195, 24);
     DRLabel2->SetCtl3D(false);
-    DRLabel2->setGeometry(232, 195, 392, 24);
-    DRLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     DRLabel2->setCursor(Qt::WhatsThisCursor);
     DRLabel2->setToolTip(QStringLiteral("Informace o použitých normách"));
 
@@ -212,16 +215,14 @@
     const QString fileVersion = GetVersionValue(QStringLiteral("FileVersion"));
     lbVerze = new QLabel(QStringLiteral("verze: %1").arg(fileVersion.isEmpty() ? QStringLiteral("?") : fileVersion), Panel1);
     lbVerze->setObjectName(QStringLiteral("lbVerze"));
-    lbVerze->setGeometry(232, 235, 392, 20);
-    lbVerze->setAlignment(Qt::AlignHCenter);
+    placeLine(lbVerze, 235, 20, Qt::AlignHCenter);
     // The date is the executable's modification time; if that cannot be read, nothing follows the
     // colon.
     LastAkt = new QLabel(QStringLiteral("datum poslední aktualizace: %1")
                              .arg(DatumAktualizace(QFileInfo(GetExeFileName()).lastModified().date())),
                          Panel1);
     LastAkt->setObjectName(QStringLiteral("LastAkt"));
-    LastAkt->setGeometry(232, 258, 392, 20);
-    LastAkt->setAlignment(Qt::AlignHCenter);
+    placeLine(LastAkt, 258, 20, Qt::AlignHCenter);
 
     // lbVerze and LastAkt need no filter of their own: a plain text QLabel ignores mouse events,
     // which then travel up to Panel1 and its filter.
